When lightning is drawn as a triangle batch, the bolt comes apart at its bends. The glow shows an open wedge on the outer side of a bend and a doubled patch on the inner side. The core overlaps itself there, so a fading bolt shows brighter beads along its length. Each branch should look like one continuous ribbon: it keeps its width through ordinary bends, is brightest on its line, and does not shoot out spikes at very sharp turns. Branch ends, colours and thinning should stay as they are, and so should bolts drawn as bands.

The triangle path in `DrawLightning` turns each segment of a bolt into its own quad. It takes the normal of that segment from `piece.along`, offsets both ends by `halfFrom` and `halfTo` along that normal, and passes the four corners to `AddQuad`. Nothing in this ties a quad to the next one. Two segments that meet at a point therefore end in two different cross-sections as soon as the bolt bends, and a jagged bolt bends at nearly every point.

For the glow this shows directly, because `reach` is zero when `core` is false. On the outer side of a bend the two square ends leave a wedge that neither quad covers. On the inner side the quads lie over each other, and the blended glow is applied twice. The default `glowWidth` is 26 units, so neither flaw is a matter of a stray pixel.

The core hides the wedge by reaching half its width past both ends of every segment, but that has a price. Around each joint the two quads overlap, and while the bolt fades its alpha is below one. At half alpha, a pixel covered twice ends up at 0.75 coverage instead of 0.5. The result is a string of brighter beads at the bends during the fade.

An example makes the glow case concrete. I take a half width of 10 at a point where the bolt turns by 60 degrees, from direction (0, -1) to (0.866, -0.5). Today the first segment ends at offsets (10, 0) and (-10, 0), and the second starts at (5, 8.66) and (-5, -8.66). On the outer side the corners are 10 units apart, with an empty triangle between them and the point. On the inner side the second quad starts inside the first.

The cure is for neighbouring segments to share one cross-section at their common point. The natural cross-section is the mitre, which is the line that halves the bend, lengthened by one over the cosine of half the turn. In the example the bisecting direction is (0.5, -0.866) and the cosine is 0.866, so the shared offsets are (10, 5.77) and (-10, -5.77). Both lie exactly 10 units from the line of either segment, so the width is kept and the wedge and the overlap disappear together.

I considered letting the glow reach past its ends as the core does, since that is the trick already at hand. It would cover part of the wedge, but it would enlarge the doubled area, and the glow is translucent even at full strength with its default alpha of 0.55. Filling the wedge with an extra triangle would leave the inner overlap in place. Only shared sections address both flaws, and they let the core drop its overlap at the bends as well.

The mitre needs a bound, because its length grows without limit as a turn approaches a full reversal. I cap it at two half widths, which is the exact mitre length for a 120 degree turn. Beyond that the corner is cut short and the ribbon narrows at the point, which is better than a spike. For an exact reversal the sum of the two directions is zero, so `Normalised` falls back to the leaving direction and the section is simply square to it. With the default `jitter` of 0.7 such turns are probably rare.

Slanted sections raise a second problem if I keep four corners per segment. The texture coordinate is interpolated linearly over each triangle, so the middle of the quad's diagonal always samples the centre of the soft spot. When the two ends slant differently, that midpoint is not on the segment, and the bright line of the glow would wander off the bolt. Giving each section three vertices, with one on the line itself at coordinate 0.5, pins the brightest part to the line.

That changes the amount of geometry, though not by much. A branch of 14 segments takes 56 vertices and 28 triangles per pass now. With shared sections it takes 45 vertices and 56 triangles, each covering only one side of the line. It all still goes into the same vertex and index vectors and out through a single `FlushBatch` on the puff texture, so a strike remains one batch.

The band path is a different matter and should keep its pixels. A `Raster::Band` is described by two end points and a half width at each of them, so it has no means of expressing a slanted end. `ForEachBoltPiece` therefore stays for the bands, with the same end points, the same reach for the core and the same thinning. Only the `along` member becomes useless, since the triangle code was the one place that read it.

Both walks need the same thinning, so I move that formula into one helper. It is still half the width times one minus 0.6 times the index over the point count. The core's reach gets a small helper too. In the ribbon it applies only at the first and last point of a branch, with the same distance as today, so the ends of the core stay where they are. The glow still stops exactly at its end points.

A straight run is the easiest check that nothing else moves. With both directions equal to (0, -1), the cosine is 1 and the section offset is (1, 0) times the half width, which is the normal the current code computes. The outline of the ribbon then matches the present quads at every point. Since sections are built in the effect's own units and mapped by `screen` afterwards, a stretching transform moves the shared vertices together and cannot open a joint.

Some limits remain, and I accept them. A segment much shorter than the glow is wide can still fold on the inner side of a sharp bend, because the mitre there extends past the neighbouring point; the square quads overlap in that situation too. A branch is still a separate ribbon from the trunk, so the two blend over each other where they meet. A branch with fewer than two points draws nothing, just as the current loop draws nothing for it.

A useful test renders a bolt through the triangle path, with `flashColor` fully transparent so that only the bolt is seen. It should find glow on the outer side of a known bend, inside the wedge that is empty now. With a partly faded core, the coverage at a bend should equal the coverage halfway along a segment, within rounding. A check on the band path should confirm that its pixels are the same as before, as that is where the shared width helper could do unnoticed harm.

@@ -35,6 +35,9 @@
 constexpr int REDRAW_ALPHA = 2;
 // At most this many pieces to a streak.
 constexpr int MAX_STREAK_PIECES = 6;
+// At a bend a bolt's corner lies at most this many half widths from its point (as far as a turn
+// of 120 degrees needs); at sharper ones it is cut short instead of growing into a spike.
+constexpr float MITRE_LIMIT = 2;
 
 SDL_Color Rgba(Color c, float alpha) {
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(Engine::Clamp01(v) * 255.0f)); };
@@ -62,12 +65,24 @@
     return std::sqrt(x);
 }
 
-// One piece of a bolt in units: a segment from `from` to `to` (the core reaches a little past
-// both ends, so the bends show no gaps), half as wide as it is at each end.
+// Half the width of the glow (`core` false) or the core at a branch's point `i`, in units: the
+// bolt thins towards its end.
+float BoltHalfWidth(const Engine::LightningSettings& settings, const Engine::Lightning::Branch& branch, size_t i,
+                    bool core) {
+    const float width = (core ? settings.boltWidth : settings.glowWidth) * branch.width;
+    return width * 0.5f * (1 - 0.6f * static_cast<float>(i) / static_cast<float>(branch.count));
+}
+
+// How far the core reaches past an end, in units (the glow stops at it).
+float BoltReach(const Engine::LightningSettings& settings, const Engine::Lightning::Branch& branch, bool core) {
+    return core ? settings.boltWidth * branch.width * 0.5f : 0.0f;
+}
+
+// One piece of a bolt in units, as the bands take it: a segment from `from` to `to` (the core
+// reaches a little past both ends, so the bends show no gaps), half as wide as it is at each end.
 struct BoltPiece {
     Vec2 from;
     Vec2 to;
-    Vec2 along;  // the segment's direction
     float halfFrom;
     float halfTo;
 };
@@ -78,16 +93,47 @@
     const Engine::LightningSettings& settings = lightning.settings();
     for (size_t b = 0; b < lightning.branchCount(); ++b) {
         const auto& branch = lightning.branch(b);
-        const float width = (core ? settings.boltWidth : settings.glowWidth) * branch.width;
         for (size_t i = 1; i < branch.count; ++i) {
             const Vec2 p0 = lightning.point(branch.first + i - 1);
             const Vec2 p1 = lightning.point(branch.first + i);
-            // The bolt thins towards its end.
-            const float taper0 = 1 - 0.6f * static_cast<float>(i - 1) / static_cast<float>(branch.count);
-            const float taper1 = 1 - 0.6f * static_cast<float>(i) / static_cast<float>(branch.count);
-            const Vec2 d = Normalised(p1 - p0, Vec2{0, -1});
-            const Vec2 reach = core ? d * (width * 0.5f) : Vec2{0, 0};
-            piece(BoltPiece{p0 - reach, p1 + reach, d, width * 0.5f * taper0, width * 0.5f * taper1});
+            const Vec2 reach = Normalised(p1 - p0, Vec2{0, -1}) * BoltReach(settings, branch, core);
+            piece(BoltPiece{p0 - reach, p1 + reach, BoltHalfWidth(settings, branch, i - 1, core),
+                            BoltHalfWidth(settings, branch, i, core)});
+        }
+    }
+}
+
+// The way from a bolt's point to its side, in half widths, between the segment arriving along
+// `before` and the one leaving along `after`: on the line that halves the bend, and longer there
+// than on a straight run, so that both segments keep their width.
+Vec2 BoltSide(Vec2 before, Vec2 after) {
+    const Vec2 middle = Normalised(before + after, after);
+    const float cosine = middle.x * after.x + middle.y * after.y;  // of half the bend
+    return Vec2{-middle.y, middle.x} * std::min(MITRE_LIMIT, 1 / std::max(cosine, 1e-3f));
+}
+
+// Calls `section` for every point of every branch of the glow (`core` false) or the core, with
+// the point (the core's ends moved out by its reach), the way from it to the bolt's side, and
+// whether a branch starts there. Neighbouring segments share the section at their bend.
+template <class Section>
+void ForEachBoltSection(const Engine::Lightning& lightning, bool core, Section section) {
+    const Engine::LightningSettings& settings = lightning.settings();
+    for (size_t b = 0; b < lightning.branchCount(); ++b) {
+        const auto& branch = lightning.branch(b);
+        if (branch.count < 2) {
+            continue;
+        }
+        const float reach = BoltReach(settings, branch, core);
+        Vec2 before;
+        for (size_t i = 0; i < branch.count; ++i) {
+            const bool starts = i == 0;
+            const bool ends = i + 1 == branch.count;
+            const Vec2 p = lightning.point(branch.first + i);
+            const Vec2 after = ends ? before : Normalised(lightning.point(branch.first + i + 1) - p, Vec2{0, -1});
+            const Vec2 at = starts ? p - after * reach : (ends ? p + after * reach : p);
+            const Vec2 side = BoltSide(starts ? after : before, after);
+            section(at, side * BoltHalfWidth(settings, branch, i, core), starts);
+            before = after;
         }
     }
 }
@@ -390,24 +436,32 @@
         if (c.a == 0) {
             continue;
         }
-        // The glow across the soft spot's middle row: clear at both edges, full on the line; the
-        // core at the spot's centre, which is fully opaque.
-        const float edge = isCore ? 0.5f : 0;
-        const float middle = isCore ? 0.5f : 1;
-        ForEachBoltPiece(lightning, isCore, [&](const BoltPiece& piece) {
-            if (straight) {
+        if (straight) {
+            ForEachBoltPiece(lightning, isCore, [&](const BoltPiece& piece) {
                 bands_.Add(
                     Raster::Band{screen(piece.from), screen(piece.to), piece.halfFrom * scale, piece.halfTo * scale},
                     c, isCore ? Raster::Shade::Solid : Raster::Shade::Soft);
+            });
+            continue;
+        }
+        // The glow across the soft spot's middle row: clear at both edges, full on the line; the
+        // core at the spot's centre, which is fully opaque. The line has vertices of its own, so
+        // the glow stays brightest on it where a bend slants the sections.
+        const float edge = isCore ? 0.5f : 0.0f;
+        ForEachBoltSection(lightning, isCore, [&](Vec2 at, Vec2 side, bool starts) {
+            const int first = static_cast<int>(vertices_.size());
+            vertices_.push_back({screen(at + side), c, {edge, 0.5f}});
+            vertices_.push_back({screen(at), c, {0.5f, 0.5f}});
+            vertices_.push_back({screen(at - side), c, {1 - edge, 0.5f}});
+            if (starts) {
                 return;
             }
-            const Vec2 n{-piece.along.y, piece.along.x};
-            const Vec2 n0 = n * piece.halfFrom;
-            const Vec2 n1 = n * piece.halfTo;
-            AddQuad({{screen(piece.from + n0), c, {edge, 0.5f}},
-                     {screen(piece.from - n0), c, {middle, 0.5f}},
-                     {screen(piece.to - n1), c, {middle, 0.5f}},
-                     {screen(piece.to + n1), c, {edge, 0.5f}}});
+            // A quad on each side of the line, back to the section before.
+            for (int q : {first - 3, first - 2}) {
+                for (int v : {q, q + 1, q + 4, q, q + 4, q + 3}) {
+                    indices_.push_back(v);
+                }
+            }
         });
     }
     if (straight) {
